When `--odds` cannot load its machine, it prints the load's notices and exits with 1, but adds nothing about the machine or where it was looked for. A mistyped machine name therefore looks the same as a damaged machine folder. On a failed load, stderr should also state the machine, the folder, and whether the folder is absent or which file stopped the load. The exit code stays 1.

After `loadDefinition` returns, `runOddsCommand` copies `load.notices` and `load.log` to `err`, and when `load.ready()` is false it returns 1 with no message of its own. The folder is built by `machineFolder` inside the call to `loadDefinition` and is not kept, so nothing here can report it. The notices are toasts meant for the machine scene, where the player already knows which machine is open. On a command line the resource directory and the machine name are both inputs that can be wrong, and those are the first things the user needs to check.

The information is already at hand. `load.stage` records how far the load got, so I keep the folder in a local variable and let a small helper, `loadFailure`, turn the machine name, folder and stage into one line. It tests first whether the folder is a directory, because a missing folder would otherwise be reported as a missing `machinedata.json`, which hides the likelier mistake. If the folder is there, the helper names the file for the stage. Its wording is "is missing or cannot be used", because the stage alone does not separate an absent file from one with unusable contents. I could reword the notices instead, but the scene shows them too, so this command adds its own line and leaves them alone.

Take a resource directory `resources` and a machine mistyped as `ostrell`. Today `err` should get only the notice `machinedata.json MISSING`. With the change, that notice is followed by `--odds: machine ostrell not loaded: no folder resources/machines/ostrell` on a platform with forward slashes. Now take a valid `ostrel` folder without its odds file. The notice for that stage reads `oddsData.json MISSING`, although the load reads `odds.json`. The new line says `odds.json in resources/machines/ostrel is missing or cannot be used`, which gives the name the user has to look for on disk.

The directory test uses the `std::error_code` overload of `is_directory`, so a path that cannot be examined yields false instead of an exception, and the run still ends with 1. Such a path is then reported as "no folder", which is slightly imprecise but still points at the right place. The switch covers every `LoadStage` value. `ready` falls through to an empty string, and that is never printed because the helper is called only when `load.ready()` is false. A successful load writes exactly what it writes now, and the line goes to `err`, so `out` stays empty on failure and `--json` consumers see no difference.

A test should use an unknown machine name and check for the return value 1, an empty `out`, and the machine name and "no folder" in `err`. A second one can use a folder that exists but is empty and expect `machinedata.json` together with that folder's path. The existing notices come first and are unchanged, so a check that searches `err` for one of them should still pass.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 #include "game/core/odds_plot.h"
@@ -25,6 +26,31 @@
 uint64_t clockSeed() {
     return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch() /
                                  std::chrono::microseconds(1));
+}
+
+// The file a load that ended at this stage could not get past, by its name on disk.
+const char* stoppedAt(LoadStage stage) {
+    switch (stage) {
+        case LoadStage::noMachineData: return "machinedata.json";
+        case LoadStage::noWinningCombos: return "winningcombos.json";
+        case LoadStage::noReelData: return "reeldata.json";
+        case LoadStage::noOddsData: return "odds.json";
+        case LoadStage::ready: break;
+    }
+    return "";
+}
+
+// Says which machine was asked for and where it was looked for. A missing folder is told apart
+// from a bad file in it, since the first usually means a mistyped machine name.
+std::string loadFailure(const std::string& levelPath, const std::filesystem::path& folder,
+                        LoadStage stage) {
+    const std::string start = "--odds: machine " + levelPath + " not loaded: ";
+    // A path that cannot be examined counts as no folder instead of throwing.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored))
+        return start + "no folder " + folder.string() + "\n";
+    return start + stoppedAt(stage) + " in " + folder.string() +
+           " is missing or cannot be used\n";
 }
 
 // The thread count and the timings go into this line alone, which keeps the rest of the text
@@ -201,12 +227,16 @@
         err << "--odds needs a number of spins of at least 1\n";
         return 2;
     }
-    const auto load = loadDefinition(machineFolder(options.resources, options.levelPath));
+    const std::filesystem::path folder = machineFolder(options.resources, options.levelPath);
+    const auto load = loadDefinition(folder);
     // Notices are printed even when the load succeeds. They go to err so that out holds nothing
     // but the report and --json output stays parseable.
     for (const std::string& notice : load.notices) err << notice << "\n";
     for (const std::string& line : load.log) err << line << "\n";
-    if (!load.ready()) return 1;
+    if (!load.ready()) {
+        err << loadFailure(options.levelPath, folder, load.stage);
+        return 1;
+    }
 
     const uint64_t seed = options.seed.value_or(clockSeed());
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
